Document repair opens its files more often than it needs to. The temporary file is created, closed and then opened again for writing, and a "kspoold" dropper is opened a second time to look for the Word mark. If another program, such as an indexer, holds the new file at that moment, the document is silently not written. If the second open of the dropper fails, a Word document is named as a workbook. Each file should be opened once per repair, and the temporary file should also be cleaned up when an exception interrupts the work. Results should otherwise stay the same.

The weak point is the temporary file's life. Today both `TemporaryFileIn` overloads only produce a name: the file exists, but nobody holds it. `WriteNewDocument` then calls `OpenEmptied`, which opens that name again with `TRUNCATE_EXISTING` and a share mode of 0. Between the two calls, the file lies closed in the user's folder.

That gap matters because a share mode of 0 demands that nobody else has the file open. Indexers, backup tools and file scanners look at new files as soon as they appear. If one of them holds the file when `OpenEmptied` runs, the call fails with a sharing violation, `complete` stays false, and the temporary file is deleted if possible. The repair ends silently by contract, so the user simply gets no document, although the folder was writable and the dropper was readable.

The wide overload makes this look especially unnecessary. `CreateTemporaryFile` already returns a `UniqueFile` that is open for writing and not shared, which is exactly what the copy needs. The present code asks that owner whether it is `valid()` and lets it close at the end of the expression. Returning the owner instead removes the gap without any new mechanism.

The ANSI overload takes more thought, because `GetTempFileNameA` with the number 0 creates the file and closes it itself. I can't get a handle out of that call. With a nonzero number, however, it only spells the name, and I can create the file with `CREATE_NEW`, which fails if the name is already in use. The cost is a small loop that goes on to another number when the error is `ERROR_FILE_EXISTS`.

I considered converting ANSI paths to UTF-16 and sending everything through `CreateTemporaryFile`. That would make the loop unnecessary, but it would also change how ANSI paths are handled, for instance which lengths are accepted, and that is not what is wanted here. I also considered retrying `OpenEmptied` a few times after a pause. That only makes the failure rarer and slows down the case where the second open is really refused.

The numbers in the loop need care at their edges. The name takes 16 bits of the number, and 0 has its special meaning, so the usable range is 1 to 0xFFFF. I reduce the tick count modulo `kTemporaryNumbers`, add the count of tries, reduce again and add 1. With a tick count of 65534, the first number is 65535, and if that name is taken the next one is 1. So each number is tried at most once, and 0 is never passed.

Any error other than `ERROR_FILE_EXISTS` ends the loop. A missing or read-only folder would give the same answer for every number, so trying 65535 names would only waste time. The overload then returns an empty owner, and `WriteNewDocument` returns just as it does now when the folder is not writable.

Once the handle lives from creation to completion, its name and its cleanup belong with it. Today the deletion is an ordinary statement at the end of `WriteNewDocument`, so an exception thrown in between skips it and leaves an ova file behind. `CopyDocument` probably allocates its buffer after the file has been created, so `std::bad_alloc` is a real way to get there. A small class, `UnfinishedDocument`, can hold the path, the handle and a flag that says whether the temporary file still has to go.

The order of operations inside that class is important. The file is not shared, so it has to be closed before it can be renamed or deleted, and both `TakeName` and the destructor therefore reset `file_` first. The path member must be declared before the file member, because creating the file fills in the path. The flag `pending_` starts as `file_.valid()`, so when no file was created nothing is deleted, even though the ANSI loop may have left a name in the path.

The destructor needs one more precaution. The wide `Delete` builds an extended path, which may allocate, and an exception leaving a destructor would end the program. I catch `std::bad_alloc` there and leave the file in that extreme case. Deletion is already a best effort today, so this promises no less than the present code does.

The second repeated open concerns the dropper. `RepairDocumentAt` holds it open in `dropper`, yet for the Kspoold family it calls `MatchHexAtPath(path, ...)`, which opens the same file by name again. If that open fails for any reason, the function returns false, and false means the same as "no Word mark". Take a "kspoold" dropper that has the bytes 64 6F 63 at position 330774, which is offset 330773. When the second open fails, the document is named .xls. Reading through `dropper` gives true, and the name ends in .doc.

To allow that, I separate the comparison from the opening. `MatchHexInFile` takes a handle and does the reading and comparing, while `MatchHexAtPath` keeps the check for a position below 1, opens the file and delegates. `MatchHexAt` thus keeps its contract: a position of 0 still returns false without opening the file, a missing file still returns false, and bytes beyond the end still count as 0. A read error while looking for the Word mark also still counts as no mark, because only the extra open is at fault.

Sharing the dropper's handle raises the question of the file position, since `ReadAt` may move it. The search has already finished when the mark is looked up, and the copy is given its own start offset. `CopyDocument` should seek to that offset before it reads, and I have to check that it does, because otherwise the document would begin at the wrong byte. I say in the comment on `MatchHexInFile` that the position is not preserved.

The tests should pin what remains observable. With a write function that fails part-way, set through `SetDocumentWriteForTesting`, the folder should hold nothing but the dropper afterwards, for both narrow and wide paths. A write function that throws `std::bad_alloc` should leave the same folder contents, which is the new guarantee. A "kspoold" dropper with and without the mark should still give .doc and .xls with the document's exact bytes, and that also covers the file position. The sharing conflict itself depends on timing, so I would not try to provoke it in a test.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/file_read.h"
+#include "base/handles.h"
 #include "base/long_path.h"
 #include "base/temp_file.h"
 #include "remedies/document_repair.h"
@@ -17,29 +20,33 @@
 
 constexpr std::size_t kReadChunk = 1u << 20;
 
+// The numbers 1 to 0xFFFF that GetTempFileName spells into a name; given 0 it makes the file itself.
+constexpr UINT kTemporaryNumbers = 0xFFFF;
+
 // The file calls of the repair in both forms: ANSI paths, and UTF-16 paths for names the code
 // page can't spell; these go through the extended form, for droppers at any depth and under names
 // Windows otherwise takes for devices.
-HANDLE OpenEmptied(const std::string& path) {
-    return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-HANDLE OpenEmptied(const std::wstring& path) {
-    return ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-}
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
-bool TemporaryFileIn(const std::string& folder, std::string& name) {
+// A new, empty file in the folder, open for writing and not shared; `name` receives its path.
+// The owner is empty when the folder takes no new file.
+UniqueFile NewTemporaryFile(const std::string& folder, std::string& name) {
     char buffer[MAX_PATH];
-    if (!::GetTempFileNameA(folder.c_str(), "ova", 0, buffer)) return false;
-    name = buffer;
-    return true;
-}
-bool TemporaryFileIn(const std::wstring& folder, std::wstring& name) {
-    // Made and closed at once, as GetTempFileName does; OpenEmptied opens it again.
-    return CreateTemporaryFile(folder, L"ova", name).valid();
+    const UINT first = ::GetTickCount() % kTemporaryNumbers;
+    for (UINT tried = 0; tried < kTemporaryNumbers; ++tried) {
+        const UINT number = (first + tried) % kTemporaryNumbers + 1;
+        if (!::GetTempFileNameA(folder.c_str(), "ova", number, buffer)) break;
+        name = buffer;
+        UniqueFile file(::CreateFileA(buffer, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;  // another number would not help
+    }
+    return UniqueFile();
+}
+UniqueFile NewTemporaryFile(const std::wstring& folder, std::wstring& name) {
+    return CreateTemporaryFile(folder, L"ova", name);
 }
 bool Rename(const std::string& from, const std::string& to) { return ::MoveFileA(from.c_str(), to.c_str()) != FALSE; }
 bool Rename(const std::wstring& from, const std::wstring& to) {
@@ -104,6 +111,40 @@
     return ::FlushFileBuffers(target) != FALSE;
 }
 
+// The document while it is being written: a temporary file, held open from its creation until it
+// is complete. Unless it has taken its final name, it is deleted together with this owner.
+template <typename Text>
+class UnfinishedDocument {
+public:
+    explicit UnfinishedDocument(const Text& folder) : file_(NewTemporaryFile(folder, path_)) {}
+    ~UnfinishedDocument() {
+        if (!pending_) return;
+        file_.reset();  // not shared, so it must be closed before it can be deleted
+        try {
+            (void)Delete(path_);  // best effort; nothing more can be done
+        } catch (const std::bad_alloc&) {
+            // No memory left to spell the path: the file stays.
+        }
+    }
+    UnfinishedDocument(const UnfinishedDocument&) = delete;
+    UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+    bool valid() const { return file_.valid(); }
+    HANDLE file() const { return file_.get(); }
+
+    // Closes the complete file and gives it its final name. Without MOVEFILE_REPLACE_EXISTING
+    // the rename fails if the name was taken meanwhile.
+    void TakeName(const Text& target) {
+        file_.reset();
+        pending_ = !Rename(path_, target);
+    }
+
+private:
+    Text path_;  // declared before file_, whose creation fills it
+    UniqueFile file_;
+    bool pending_ = file_.valid();  // a temporary file still stands at path_
+};
+
 // Writes the document, the dropper's bytes from `offset` on, under `target` unless something
 // already has that name. The bytes go to a temporary file in the same folder first, which takes
 // the name only when complete, so a failed write leaves no truncated document behind.
@@ -112,31 +153,27 @@
     // An existing file may be the user's own document (or the dropper itself): keep it.
     if (Exists(target)) return;
 
-    Text temporary;
-    if (!TemporaryFileIn(FolderOfPath(target), temporary)) return;  // folder not writable
-    bool complete = false;
-    {
-        const UniqueFile file(OpenEmptied(temporary));
-        complete = file && CopyDocument(dropper, offset, file.get());
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails if the name was taken meanwhile.
-    if (!complete || !Rename(temporary, target)) {
-        (void)Delete(temporary);  // best effort; nothing more can be done
-    }
-}
-
-template <typename Text>
-bool MatchHexAtPath(const Text& path, const std::string& hexText, std::int32_t position) {
+    UnfinishedDocument<Text> document(FolderOfPath(target));
+    if (!document.valid()) return;  // folder not writable
+    if (CopyDocument(dropper, offset, document.file())) document.TakeName(target);
+}
+
+// MatchHexAt for a file that is already open; `position` is 1 or more. The file's current
+// position is not preserved.
+bool MatchHexInFile(HANDLE file, const std::string& hexText, std::int32_t position) {
     const std::size_t count = HexTextByteCount(hexText);
-    if (position <= 0) return false;
-
-    const UniqueFile file = OpenForReading(path);
-    if (!file) return false;
     std::vector<std::uint8_t> bytes(count, 0);  // bytes beyond the end stay 0
     std::size_t got = 0;
     // Fails on a region locked by another program, or a read error.
-    if (!ReadAt(file.get(), std::uint64_t(position) - 1, bytes.data(), count, got)) return false;
+    if (!ReadAt(file, std::uint64_t(position) - 1, bytes.data(), count, got)) return false;
     return HexByteText(bytes.data(), count) == hexText;
+}
+
+template <typename Text>
+bool MatchHexAtPath(const Text& path, const std::string& hexText, std::int32_t position) {
+    if (position <= 0) return false;
+    const UniqueFile file = OpenForReading(path);
+    return file && MatchHexInFile(file.get(), hexText, position);
 }
 
 template <typename Text>
@@ -144,14 +181,15 @@
     const DropperFamily kind = FamilyFromKey(family);
     if (kind == DropperFamily::None) return;  // no rule: nothing to look for
 
-    // The dropper stays open for reading from the search to the end of the copy; it is never
-    // read whole, so a dropper of any size is repaired with the same small buffers.
+    // The dropper is opened once: the search, the look for the Word mark and the copy all read
+    // through this handle. It is never read whole, so any size is repaired with the same small buffers.
     const UniqueFile dropper = OpenForReading(path);
     if (!dropper) return;
     std::uint64_t start = 0;
     if (!FindOle2SignatureInFile(dropper.get(), start)) return;
 
-    const bool wordMark = kind == DropperFamily::Kspoold && MatchHexAtPath(path, kWordMarkHex, kWordMarkPosition);
+    const bool wordMark =
+        kind == DropperFamily::Kspoold && MatchHexInFile(dropper.get(), kWordMarkHex, kWordMarkPosition);
     path = DocumentPath(path, DocumentExtension(kind, wordMark));
     WriteNewDocument(path, dropper.get(), start);
 }
